HeaderRow reserves room for a child that is hidden. With the trailing control hidden, the reported height is still measured at the narrower width beside it, while the title block is placed at full width, and the size hints still count the control. With the block hidden, a narrow row puts the control below an empty gap.

A hidden child should take no space in the hints, the height or the placement. A control left alone sits at the top of the trailing end. The control's placed height should match the height counted for it, and child changes made while the row is off screen should take effect when it is shown.

HeaderRow does its own layout, so two answers have to agree: the height it reports through heightForWidth and the rectangles it sets in place(). At present they share only besideAt and heightAt. Each function then works out the widths, the spacing and the control's height for itself, and the two calculations differ as soon as the control is hidden.

The clearest case is a hidden control. besideAt returns true, and place() gives the block the full width because it checks trailing_->isHidden(). heightForWidth makes no such check and always subtracts besideSpacing and the control's hint width. Take a control with a hint width of 120 and a block that wraps to a height of 60 at width 280 and 40 at width 410. In a row 410 wide, heightForWidth measures the block at 410 - 10 - 120 = 280 and reports 60, but place() gives the block 410 by 40. That leaves 20 pixels of empty space under the title. Below a width of 130, the width passed for the block even becomes negative.

The size hints have the same fault. sizeHint adds the spacing and the control's width whether or not the control is shown, and minimumSizeHint takes the larger of the two widths without checking either child. If the block can shrink to 90 and the hidden control wants 120, the row insists on 120 for something nobody sees. Afterwards its minimum is 90. This matters on the environments screen, which passes a picker slot as the trailing widget; that slot is probably hidden when there is nothing to pick.

A hidden block goes wrong in the other direction. besideAt still counts the block's minimum width, so with a minimum of 200 and a control of 120 by 32, a row 150 wide falls below the limit of 330 and stacks. The height is then 0 + 14 + 32 = 46, and the control lands at y = 14 under nothing. I want besideAt to return true whenever either child is hidden, since there is nothing to stack. In the same row the height becomes 32 and the control sits at x = 30, y = 0, which is the trailing end.

I could patch each function with its own hidden checks, but that keeps the duplicated arithmetic that let them drift apart. Instead, one file-local function, arrange, computes both rectangles for a given width. heightForWidth returns the lower edge of the lower rectangle, and place() applies the same rectangles. The header should stay as it is, so arrange is a free function and cannot call the private heightAt itself. The member functions pass heightAt in as a function pointer, which is slightly unusual but avoids a second copy of the measuring rule. arrange relies on heightAt giving 0 for a hidden child, and its comment says so.

Sharing the rectangles also settles a smaller disagreement. heightForWidth counts the control through heightAt at its hint width, while place() uses control.height() from the size hint. For a control whose height depends on its width, those two numbers can differ, so the control could be cut off or given more height than was reserved. In the new code the placed height is the counted one. For a control with a plain fixed hint the two are probably equal, so nothing moves there. With both children shown, the limit in besideAt, the spacings of 10 and 14 and the positions stay the same.

The hints now depend on visibility, so I also have to consider when they are read again. event() reacts to LayoutRequest, but for a parent without a layout Qt posts that event only while the parent is visible. A control shown or hidden while its page is off screen therefore leaves the row with an outdated arrangement, and the parent's layout may hold an outdated minimum. Handling QEvent::Show in the same branch calls updateGeometry() and place() when the row appears. That costs one extra layout pass per show, which is cheap for two widgets.

place() skips a hidden child and leaves its old geometry alone. Giving it the empty rectangle from arrange would be pointless work, and it would briefly leave a zero-height widget once it is shown again. Either the layout request or the row's own show event places it afterwards. If both children are hidden, both rectangles have height 0 and the row reports 0. I use bottom() + 1 for the lower edge because QRect::bottom() is one less than y plus height, so an empty rectangle at y = 0 correctly gives 0.

Tests should pin down that the reported height equals the lower edge of the shown children in four cases: both shown side by side, both stacked, only the block shown, and only the control shown. They should check that the hints drop a hidden child's width together with the spacing, and that the change between 329 and 330 still holds when both are shown. One more test should toggle the control while the row is hidden, then show the row and check the geometry.

@@ -1,8 +1,8 @@
 /*
- * Places two child widgets side by side or stacked, without a QLayout. One width test, besideAt(),
- * decides for both the height reported to the parent's layout and the geometry set in place(), so
- * the two agree on the arrangement. Placement runs again on a resize and on a child's layout
- * request.
+ * Places two child widgets side by side or stacked, without a QLayout. besideAt() picks the one or
+ * the other, and arrange() turns that into rectangles. Both the height reported to the parent's
+ * layout and the geometry set in place() come from them, so the two agree. Placement runs again on
+ * a resize, on a child's layout request and when the row is shown.
  */
 #include "Kit/Widgets/HeaderRow.h"
 
@@ -14,6 +14,29 @@
 
 constexpr int besideSpacing = 10;
 constexpr int belowSpacing = 14;
+
+// Where the two children go at one width. The rectangle of a hidden child has no height.
+struct Arrangement {
+    QRect leading;
+    QRect trailing;
+    int height() const { return std::max(leading.bottom(), trailing.bottom()) + 1; }
+};
+
+int shownWidth(const QWidget* widget, QSize hint) { return widget->isHidden() ? 0 : hint.width(); }
+
+int gapBeside(const QWidget* leading, const QWidget* trailing) {
+    return leading->isHidden() || trailing->isHidden() ? 0 : besideSpacing;
+}
+
+// `heightAt` measures a child at a width and gives 0 for a hidden one.
+Arrangement arrange(const QWidget* leading, const QWidget* trailing, bool beside, int width,
+                    int (*heightAt)(const QWidget*, int)) {
+    const int control = shownWidth(trailing, trailing->sizeHint());
+    const int room = beside ? width - gapBeside(leading, trailing) - control : width;
+    const QRect block(0, 0, room, heightAt(leading, room));
+    const QPoint corner = beside ? QPoint(width - control, 0) : QPoint(0, block.height() + belowSpacing);
+    return {block, QRect(corner, QSize(control, heightAt(trailing, control)))};
+}
 
 } // namespace
 
@@ -27,9 +50,10 @@
 }
 
 // Measures the block at its minimum but the control at its full hint: with 200 and 120 the control
-// stands beside from 200 + 10 + 120 = 330 on, and below at 329. A hidden control needs no room.
+// stands beside from 200 + 10 + 120 = 330 on, and below at 329. A hidden child needs no room, so
+// there is nothing to stack.
 bool HeaderRow::besideAt(int width) const {
-    if (trailing_->isHidden()) return true;
+    if (leading_->isHidden() || trailing_->isHidden()) return true;
     return leading_->minimumSizeHint().width() + besideSpacing + trailing_->sizeHint().width() <= width;
 }
 
@@ -39,21 +63,20 @@
 }
 
 int HeaderRow::heightForWidth(int width) const {
-    const int control = heightAt(trailing_, trailing_->sizeHint().width());
-    if (besideAt(width))
-        return std::max(heightAt(leading_, width - besideSpacing - trailing_->sizeHint().width()), control);
-    return heightAt(leading_, width) + belowSpacing + control;
+    return arrange(leading_, trailing_, besideAt(width), width, heightAt).height();
 }
 
 QSize HeaderRow::sizeHint() const {
-    const int width = leading_->sizeHint().width() + besideSpacing + trailing_->sizeHint().width();
+    const int width = shownWidth(leading_, leading_->sizeHint()) + gapBeside(leading_, trailing_) +
+                      shownWidth(trailing_, trailing_->sizeHint());
     return {width, heightForWidth(width)};
 }
 
-// The wider of the two, not their sum, since they can stack; the height is then the one for that
-// narrow width.
+// The wider of the shown children, not their sum, since they can stack; the height is then the one
+// for that narrow width.
 QSize HeaderRow::minimumSizeHint() const {
-    const int width = std::max(leading_->minimumSizeHint().width(), trailing_->sizeHint().width());
+    const int width = std::max(shownWidth(leading_, leading_->minimumSizeHint()),
+                               shownWidth(trailing_, trailing_->sizeHint()));
     return {width, heightForWidth(width)};
 }
 
@@ -63,8 +86,9 @@
 }
 
 bool HeaderRow::event(QEvent* event) {
-    // A child that changes its size or shows or hides moves the other one.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child that changes its size or shows or hides moves the other one. Qt posts the request only
+    // to a visible parent, so changes made while this widget is off screen are picked up on Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // The parent's layout has to ask for the height again, and place() is called directly
         // because a child can change without this widget being resized.
         updateGeometry();
@@ -74,14 +98,8 @@
 }
 
 void HeaderRow::place() {
-    const QSize control = trailing_->sizeHint();
-    if (besideAt(width())) {
-        const int room = trailing_->isHidden() ? width() : width() - besideSpacing - control.width();
-        leading_->setGeometry(0, 0, room, heightAt(leading_, room));
-        trailing_->setGeometry(width() - control.width(), 0, control.width(), control.height());
-    } else {
-        const int top = heightAt(leading_, width());
-        leading_->setGeometry(0, 0, width(), top);
-        trailing_->setGeometry(0, top + belowSpacing, control.width(), control.height());
-    }
+    const Arrangement arranged = arrange(leading_, trailing_, besideAt(width()), width(), heightAt);
+    // A hidden child keeps its old geometry; it is placed again once it is shown.
+    if (!leading_->isHidden()) leading_->setGeometry(arranged.leading);
+    if (!trailing_->isHidden()) trailing_->setGeometry(arranged.trailing);
 }
